Every vocable load by a thread with a transaction takes the exclusive name lock, even when the table is already cached. Sessions that use one dictionary therefore queue behind each other, and a lookup that needs no file can wait, time out or be chosen as a deadlock victim. Lookups of different names also share one mutex and one list. A name that is already loaded should be answered without touching the name lock, and different names should rarely contend. First loads must still wait for each other as today. A table that cannot be published must not stay allocated.

A vocable table never changes once it is published, so finding a loaded one should be cheap. At present it is not. `load_vocable_table` constructs `NameLock` before it looks at `voc_tab_list`, so a thread with a transaction goes through the lock table on each call, whether or not the table is already there.

The lock is `LOCK_X` with a timeout of -1, which means exclusive and without limit. Two sessions that want the same loaded dictionary exclude each other for the length of a lookup. The lock operation can also raise when the thread is cancelled or picked as a deadlock victim. Those outcomes make sense while a file is being read, but not for reading a pointer out of a list. One of the callers is the built-in that splits text into tokens, which probably runs once per row, so this is likely to be a hot path.

Take the name "ab" when it is already loaded. Folding gives "AB", the hash is 65 * 37 = 2405, xor 66, which is 2343, and the lock id is 0x9000000000000927. Today the call asks for that id exclusively, waits if another transaction has it, and only then walks the list and finds the table. With the new order it computes 2343, looks in bucket 2343 % 61 = 25, finds the table and returns. No lock id is formed at all.

The simplest cure is one more look at the cache before the name lock. The look after the lock has to stay, because another transaction may have published the table while this one was waiting. So the sequence becomes look, lock, look again, read the file, and look a last time at publication.

The early look is safe because of how publication works. A table enters the cache under the mutex only after `voc_decode` has checked the whole image, and the early look takes the same mutex. A thread that finds a table therefore finds a finished one. The name lock never protected the contents of a table. It only keeps two transactions from reading the same file at once.

Once the name lock is out of the common path, `voc_list_mutex` is the point where all lookups meet, and each of them compares names along a single list. I split the cache into 61 buckets, each with its own mutex and its own `List`. The hash that already feeds the lock id picks the bucket, so one pass over the name serves both purposes. The names "A" and "AB" land in buckets 4 and 25 and no longer share anything.

I considered a reader-writer lock over the one list instead. It would let lookups run side by side, but they would all still write to the same lock word and walk the same list. `MutexGuard` also holds only a plain mutex, so a second kind of scoped holder would be needed. Buckets keep the existing guard and the existing list functions.

I also considered dropping the transaction lock in favour of a condition variable for loads in progress. That would cover threads without a transaction too, but waiters would lose cancellation and deadlock detection, which the lock manager gives them. The name lock stays as it is for first loads, including the rule that a lock this transaction already holds is left alone.

The hash must agree with the name comparison. `find_loaded` uses `astricmp`, which ignores the case of ASCII letters, and the hash folds a to z in the same way. Names that compare equal therefore always reach the same bucket. Two different names may share a bucket, which is harmless because the name is still compared inside it. The lock id keeps its exact formula, so its values do not change.

Publication has a weakness of its own. `cata_lappend` allocates a cell and raises when memory runs out. At that moment `tab` is complete, is in no list and has no owner, so its blocks in `cata_mem` stay allocated for the life of the server. I give the table a small scoped owner that frees it unless publication succeeds, and clear that owner once the cell is in the bucket.

The same owner handles the thread that loses a race. Today it calls `free_table` while it holds the list mutex. If the owner is declared before the guard, destruction runs in reverse order, so the mutex is released first and the duplicate is freed afterwards. That order matters, so a comment states it.

`unload_vocable_table` has to find the right bucket as well. It hashes `table->name`, which is the name the table was loaded under, before the table is freed. `lremove` leaves a list unchanged when the element is absent, so a table that is not in the cache is still just freed, as before. The caller's duty to make sure nobody reads the table stays the same.

The buckets must be usable before any code runs, because an index can be opened at start. The mutex and the list pointer have constant member initialisers, so the array is set up statically, as the single mutex is today. I align each bucket to 64 bytes, as the lock table does with its partition mutexes, so that neighbouring buckets do not share a cache line. That costs just under 4 KB.

A test should load a name, let a second transaction hold that name's lock, and check that a further load returns the same pointer without waiting. Another should load several names in mixed case and check that each spelling gives one table. Unloading one of them and loading it again should leave the others in place. Concurrent first loads of one name must still all return one pointer, with and without a transaction.

@@ -1,7 +1,8 @@
 // vocable_load.cpp: the cache of loaded vocable tables. A table is read, checked whole and
-// only then published in voc_tab_list, so no thread ever sees a half-read or malformed
-// table. Loads of one name wait for each other on the name lock of the caller's
-// transaction; the list itself is guarded by voc_list_mutex (held briefly, never across I/O).
+// only then published in its bucket of voc_buckets, so no thread ever sees a half-read or
+// malformed table. A name already loaded is answered from its bucket alone; first loads of
+// one name wait for each other on the name lock of the caller's transaction. Each bucket is
+// guarded by its own mutex (held briefly, never across I/O or a lock wait).
 #include <pthread.h>
 #include <string.h>
 
@@ -18,24 +19,40 @@
 
 namespace {
 
-List* voc_tab_list = nullptr;  // VocableTable* in cata_mem; guarded by: voc_list_mutex
-pthread_mutex_t voc_list_mutex = PTHREAD_MUTEX_INITIALIZER;
+constexpr uint32_t VOC_BUCKET_COUNT = 61;
+
+// The loaded tables whose names hash to one bucket. On a cache line of its own, so that
+// lookups in different buckets do not share lines.
+struct alignas(64) VocBucket {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    List* tables = nullptr;  // VocableTable* in cata_mem; guarded by: mutex
+};
+VocBucket voc_buckets[VOC_BUCKET_COUNT];
 
 constexpr uint64_t VOC_LOCK_CLASS = 0x9000000000000000ull;
 
-// The name's lock id: a hash of the name with a to z folded, as loads compare names.
-uint64_t voc_lock_id(const char* name) {
+// Hash of a vocable name with a to z folded, as loads compare names: names that astricmp
+// finds equal hash alike.
+uint32_t voc_name_hash(const char* name) {
     uint32_t h = 0;
     for (const char* p = name; *p; p++) {
         char c = *p >= 'a' && *p <= 'z' ? char(*p - 'a' + 'A') : *p;
         h = (h * 37u) ^ uint32_t(int32_t(int8_t(c)));
     }
-    int32_t r = int32_t(h) % 0x100007;
+    return h;
+}
+
+VocBucket& voc_bucket(uint32_t hash) { return voc_buckets[hash % VOC_BUCKET_COUNT]; }
+
+// The name's lock id, from the hash of the name.
+uint64_t voc_lock_id(uint32_t hash) {
+    int32_t r = int32_t(hash) % 0x100007;
     return VOC_LOCK_CLASS | uint64_t(uint32_t(r));
 }
 
-VocableTable* find_loaded(const char* name) {
-    for (List* l = voc_tab_list; l; l = l->next) {
+// The table of that name in the bucket, null when none; the caller holds the bucket's mutex.
+VocableTable* find_loaded(const VocBucket& bucket, const char* name) {
+    for (List* l = bucket.tables; l; l = l->next) {
         VocableTable* t = static_cast<VocableTable*>(lfirst(l));
         if (astricmp(t->name, name) == 0) return t;
     }
@@ -51,15 +68,29 @@
     mc_free(t);
 }
 
+// find_loaded for a caller that does not hold the bucket's mutex.
+VocableTable* find_cached(VocBucket& bucket, const char* name) {
+    MutexGuard g(&bucket.mutex);
+    return find_loaded(bucket, name);
+}
+
+// Owns a decoded table until it is published: unless tab is cleared, the table is freed
+// when the scope ends, a raise included.
+struct UnpublishedTable {
+    VocableTable* tab;
+    ~UnpublishedTable() {
+        if (tab) free_table(tab);
+    }
+};
+
 // Holds the name lock of the caller's transaction for the scope. A thread without a
-// transaction (an index opened at start, a pipe task) loads without it: the second
-// look under the list mutex still keeps one table per name.
+// transaction (an index opened at start, a pipe task) loads without it: the last look
+// under the bucket's mutex still keeps one table per name.
 struct NameLock {
     uint64_t id = 0;
-    explicit NameLock(const char* name) {
+    explicit NameLock(uint64_t want) {
         Thd* thd = _curr_thd;
         if (!thd || !thd->trans) return;
-        uint64_t want = voc_lock_id(name);
         if (trans_get_owner(want)) return;  // already held by this transaction: keep it so
         lock(want, LOCK_X, -1);
         id = want;
@@ -77,11 +108,12 @@
         set_error(ERR_LVL_ERROR, ERR_PATH);
         return nullptr;
     }
-    NameLock name_lock(name);
-    {
-        MutexGuard g(&voc_list_mutex);
-        if (VocableTable* t = find_loaded(name)) return t;
-    }
+    uint32_t hash = voc_name_hash(name);
+    VocBucket& bucket = voc_bucket(hash);
+    if (VocableTable* t = find_cached(bucket, name)) return t;
+    NameLock name_lock(voc_lock_id(hash));
+    // Another transaction may have loaded it while this one waited for the name lock.
+    if (VocableTable* t = find_cached(bucket, name)) return t;
     std::string path = voc_path(name, ".VOC");
     VocableTable* tab;
     {
@@ -108,20 +140,21 @@
         set_error(ERR_LVL_ERROR, ERR_BAD_VOCAB_FILE, path.c_str());
         return nullptr;
     }
-    MutexGuard g(&voc_list_mutex);
-    if (VocableTable* t = find_loaded(name)) {
-        free_table(tab);
-        return t;
-    }
-    voc_tab_list = cata_lappend(voc_tab_list, tab);
+    // Declared before the guard: a table that came second is freed after the mutex is released.
+    UnpublishedTable pending{tab};
+    MutexGuard g(&bucket.mutex);
+    if (VocableTable* t = find_loaded(bucket, name)) return t;
+    bucket.tables = cata_lappend(bucket.tables, tab);
+    pending.tab = nullptr;
     return tab;
 }
 
 void unload_vocable_table(VocableTable* table) {
     if (!table) return;
+    VocBucket& bucket = voc_bucket(voc_name_hash(table->name));
     {
-        MutexGuard g(&voc_list_mutex);
-        voc_tab_list = lremove(table, voc_tab_list);
+        MutexGuard g(&bucket.mutex);
+        bucket.tables = lremove(table, bucket.tables);
     }
     free_table(table);
 }
